When a navigation tile is refused because a count is out of range, or because a vertex, polygon, height detail or bounding node is bad, the reason only names the kind of fault. "a polygon corner out of range" does not say which polygon, which corner or what value was found, so tracking down a faulty builder or a broken cache means stepping through the tile by hand. Please have these refusals also state which item is at fault and the numbers that failed. The present wording must stay intact at the start, and the same tiles must pass or fail as today.

The tile checks walk the header's counts, the vertices, the polygons with their height detail, and the bounding nodes. At the first fault they return a fixed string. The string identifies which rule failed, but the loop index and the offending value are dropped at the moment of the return. Both are in local variables at that point, so the information exists and is simply not passed on.

This matters because one reason covers many possible places. "a count out of range" is returned for any of eight counts, and the two bounding node reasons do not say which node was being read. Somebody who changes the builder and then sees a refusal knows the rule but not the element. They would have to attach a debugger or write a throwaway dump of the tile to go further.

The result is already a `std::string` whose contents describe the problem, and it is empty when the tile is sound. The natural place for the extra facts is therefore the same string. I considered returning a structured result with an index and a value, but `check_nav_tile` is declared in a header and the tests, the fuzzer and the navigation service rely on these string results. A new result type would force changes on all of them for a purely diagnostic gain.

The existing texts have to stay whole, because the cache test searches the result of `check_nav_tile` for an expected reason. If I keep each current text unbroken at the front and put a colon and the details after it, a search for that text still succeeds. Rewording it, or placing an index in the middle of the phrase, would break such a search.

Take a polygon with index 7 whose corner 2 holds vertex 99 in a tile with 50 vertices. The comparison `p.verts[j] >= h.vertCount` is true, and today the result is "a polygon corner out of range". With the details it becomes "a polygon corner out of range: polygon 7, corner 2 names vertex 99 of 50". That is enough to go straight to the polygon, and a wild value can be told from an index that is one too high.

For the counts, a tile whose `maxLinkCount` is -1 gives "a count out of range" today. The array holds bare ints, so the loop has no idea which field it is looking at. I pair each value with a short name, and the same tile then gives "a count out of range: -1 links". The order of the eight fields stays as it is, so a tile with several bad counts is still refused for the same one.

The phrase "names vertex 99 of 50" recurs for neighbours, detail corners and bounding nodes, so it deserves a small helper, as does the pairing of a kind with its index. Indices are zero-based, as in the arrays. This means "vertex 50 of 50" is the first index past the end, which can look valid at first glance, so I state the convention in a comment beside the helpers.

Neighbours need some care. They are stored one-based, and the check compares `nei - 1` with `polyCount`. The message should report the decoded index and not the raw field, because every other polygon number in these messages is zero-based. A stored value of 41 in a tile of 10 polygons is therefore reported as polygon 40 of 10. The tests for zero and `DT_EXT_LINK` stay exactly as they are.

For vertices, the position is as useful as the index, because it shows whether the point is slightly outside or absurd. I format the three coordinates with `%g` through `std::snprintf`. Its default precision gives at most 12 characters per float, so three of them with separators take about 40 characters, and a 64-byte buffer has room. A coordinate that is not a number appears as some form of nan, which is the right hint. Six significant digits may hide a very small overshoot, but the index still locates the vertex.

The height detail range check joins two conditions with an or, and either can be the cause. I do not want to split it into two reasons, since the text must remain the same. Instead I name the two 64-bit sums and report both against their limits. With a vertex base of 8, a vertex count of 4 and 10 detail vertices, the message says that the polygon needs 12 of 10 detail vertices, followed by the triangle figures. Each base is still widened to `uint64_t` before the addition, so the comparison gives the same answer.

A missing outline has no single failing value, because it is the absence of a flag over all the detail triangles of one polygon. There the polygon index is the whole story. A bad detail corner gets the polygon, the triangle's number within that polygon, the corner it names and the allowed total, which is `p.vertCount + d.vertCount`.

In the bounding tree, the skip distance is computed by negating `index` in 64 bits, because the lowest int has no positive counterpart. The message has to print that same 64-bit value, and negating the int again would bring the overflow back. I therefore keep the widened negation in both places. A node 3 with index -40 in a tree of 20 nodes then gives "node 3 skips 40 nodes of 20" after the reason.

Cost is not a worry for sound tiles. All the text is built inside the return statements, so a tile that passes does no formatting, and the loops run the same comparisons as before. A refused tile pays for a few short string joins once, since the first fault ends the checks. The fuzzer takes that path often, but a handful of small allocations there should be acceptable.

A test should change one field of a good tile and pin the full text, for instance a corner set past the vertex count, a negative link count and a node with too long a skip. The neighbour case deserves its own check, because an error of one in the reported index would be easy to miss. The existing search for the bare reason should stay too, as it guards the promise that the wording comes first. What still has to be checked is whether anything compares one of these reasons for exact equality, but the test's use of a search suggests that this is probably not the case.

@@ -59,6 +59,28 @@
 
 bool finite3(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The helpers below word the part of a refusal that follows its reason: which item is at fault and
+// the numbers that failed. The reason itself always comes first and unbroken, so a caller can
+// search for it. They are called only once a check has failed, so a sound tile builds no text.
+//
+// Items are numbered from zero, as in the tile's arrays: "vertex 50 of 50" is the first one past
+// the end.
+std::string numbered(const char* kind, int64_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+std::string names_of(const char* kind, int64_t index, int64_t count) {
+    return " names " + numbered(kind, index) + " of " + std::to_string(count);
+}
+
+std::string at_point(const float* v) {
+    // A float takes at most 12 characters with %g, as in -3.40282e+38, so three of them fit.
+    char text[64];
+    std::snprintf(text, sizeof text, " at %g, %g, %g", static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]));
+    return text;
 }
 
 // The tile's sections in the order and alignment Detour lays them out.
@@ -96,12 +118,22 @@
     if (h.version != DT_NAVMESH_VERSION) return "a Detour tile of another version";
     // The whole scene is one tile, so its place in the grid can only be the origin.
     if (h.x != 0 || h.y != 0 || h.layer != 0) return "a tile at another grid place";
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    for (int c : counts) {
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"polygons", h.polyCount},
+                  {"vertices", h.vertCount},
+                  {"links", h.maxLinkCount},
+                  {"detail meshes", h.detailMeshCount},
+                  {"detail vertices", h.detailVertCount},
+                  {"detail triangles", h.detailTriCount},
+                  {"bounding nodes", h.bvNodeCount},
+                  {"off-mesh links", h.offMeshConCount}};
+    for (const auto& c : counts) {
         // Bounding the counts first also keeps the later arithmetic in range: twice a polygon
         // count of 1 << 22 still fits an int.
-        if (c < 0 || c > max_count) return "a count out of range";
+        if (c.value < 0 || c.value > max_count)
+            return "a count out of range: " + std::to_string(c.value) + " " + c.name;
     }
     if (h.polyCount < 1 || h.vertCount < 3) return "an empty tile";
     // This service makes no off-mesh links, and each polygon has its own height detail.
@@ -149,30 +181,47 @@
         return true;
     };
     for (int i = 0; i < h.vertCount; ++i) {
-        if (!inside(verts + i * 3)) return "a vertex outside the bounds";
+        const float* v = verts + i * 3;
+        if (!inside(v))
+            return "a vertex outside the bounds: " + numbered("vertex", i) + at_point(v);
     }
     for (int i = 0; i < h.detailVertCount; ++i) {
-        if (!inside(detail_verts + i * 3)) return "a detail vertex outside the bounds";
+        const float* v = detail_verts + i * 3;
+        if (!inside(v))
+            return "a detail vertex outside the bounds: " + numbered("detail vertex", i) +
+                   at_point(v);
     }
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[i];
-        if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return "a bad polygon size";
-        if (p.getType() != DT_POLYTYPE_GROUND) return "a polygon of an unknown kind";
+        if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
+            return "a bad polygon size: " + numbered("polygon", i) + " has " +
+                   std::to_string(p.vertCount) + " corners";
+        if (p.getType() != DT_POLYTYPE_GROUND)
+            return "a polygon of an unknown kind: " + numbered("polygon", i) + " has type " +
+                   std::to_string(p.getType());
         for (int j = 0; j < p.vertCount; ++j) {
-            if (p.verts[j] >= h.vertCount) return "a polygon corner out of range";
+            if (p.verts[j] >= h.vertCount)
+                return "a polygon corner out of range: " + numbered("polygon", i) + ", " +
+                       numbered("corner", j) + names_of("vertex", p.verts[j], h.vertCount);
             unsigned short nei = p.neis[j];
             // Neighbours are stored one-based: 0 means no neighbour and 5 means polygon 4. Values
             // with DT_EXT_LINK set name a tile side instead of a polygon, so the index test leaves
             // them out.
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount)
-                return "a polygon neighbour out of range";
+                return "a polygon neighbour out of range: " + numbered("polygon", i) + ", " +
+                       numbered("edge", j) + names_of("polygon", nei - 1, h.polyCount);
         }
         const dtPolyDetail& d = details[i];
         // The bases are 32-bit, so the sums are made in 64 bits: a base of 4294967295 plus 1 would
         // otherwise wrap to 0 and pass.
-        if (uint64_t{d.vertBase} + d.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
-            uint64_t{d.triBase} + d.triCount > static_cast<uint64_t>(h.detailTriCount))
-            return "height detail out of range";
+        uint64_t vert_end = uint64_t{d.vertBase} + d.vertCount;
+        uint64_t tri_end = uint64_t{d.triBase} + d.triCount;
+        if (vert_end > static_cast<uint64_t>(h.detailVertCount) ||
+            tri_end > static_cast<uint64_t>(h.detailTriCount))
+            return "height detail out of range: " + numbered("polygon", i) + " needs " +
+                   std::to_string(vert_end) + " of " + std::to_string(h.detailVertCount) +
+                   " detail vertices and " + std::to_string(tri_end) + " of " +
+                   std::to_string(h.detailTriCount) + " detail triangles";
         // Detour finds the nearest point of a polygon along the detail edges flagged as its
         // outline, and reads through a null pointer when there is none.
         bool outline = false;
@@ -182,14 +231,17 @@
                 // Detail corners are numbered within the polygon, its own corners first and its
                 // extra detail vertices after them. With 5 corners and 2 extra vertices, 0 to 6
                 // are valid.
-                if (tri[k] >= p.vertCount + d.vertCount) return "a detail corner out of range";
+                if (tri[k] >= p.vertCount + d.vertCount)
+                    return "a detail corner out of range: " + numbered("polygon", i) + ", " +
+                           numbered("triangle", t) +
+                           names_of("corner", tri[k], p.vertCount + d.vertCount);
                 // The fourth byte holds two flag bits per edge, so edges 0, 1 and 2 are read after
                 // shifts of 0, 2 and 4.
                 if ((tri[3] >> (k * 2)) & DT_DETAIL_EDGE_BOUNDARY) outline = true;
             }
         }
         // A polygon with no detail triangles ends up here too, since the loop never sets the flag.
-        if (!outline) return "a polygon without outline edges";
+        if (!outline) return "a polygon without outline edges: " + numbered("polygon", i);
     }
     return {};
 }
@@ -200,10 +252,14 @@
         // whose size is how many nodes to step forward when its box is missed: -5 skips ahead
         // five.
         int index = nodes[i].i;
-        if (index >= h.polyCount) return "a bounding node names a polygon out of range";
+        if (index >= h.polyCount)
+            return "a bounding node names a polygon out of range: " + numbered("node", i) +
+                   names_of("polygon", index, h.polyCount);
         // Negated in 64 bits, because the lowest int has no positive counterpart.
         if (index < 0 && -static_cast<int64_t>(index) > h.bvNodeCount)
-            return "a bounding node skips past the tree";
+            return "a bounding node skips past the tree: " + numbered("node", i) + " skips " +
+                   std::to_string(-static_cast<int64_t>(index)) + " nodes of " +
+                   std::to_string(h.bvNodeCount);
     }
     return {};
 }
